The status strip test runs the program over a battery fixture at 60 % and only checks that dark pixels appear where the charge text belongs. A strip that always draws the same figure, whatever the battery holds, passes. The test should also run the program with the battery at another charge, in the same window and with the same settings, and fail when the charge text looks the same in both runs. The present checks of the icon, the charge text and the touch switch's tablet stay as they are. This matters because a sailor relies on that figure.

The test writes a capacity of 60 for BAT0, starts the program once and counts dark pixels in the box from left + 1320 to left + 1370 on the strip. More than 10 of them count as a charge text. That proves something is written there, but not that it has anything to do with the capacity file. If the strip drew a fixed "60 %", or any other constant text, the count would still pass.

The missing evidence is a second picture at another charge. With the present checks, a capacity of 72 and a strip stuck at "60 %" give a dark count above 10, which is a pass. With a comparison of the two runs, the same stuck strip gives no differing text pixels in the box, so the expectation of more than 10 fails. A strip that follows the file draws "60" and then "72", both digits change shape, and the comparison should pass comfortably. I choose 72 for that reason: 61 would change only one digit.

I could read the digits out of the picture instead, but that needs text recognition or a reference image, and either would tie the test to a font. Comparing two pictures of the same box needs neither. Differing from the run fixture already counts unequal pixels, and both screenshots come from the same virtual display, so their sizes should agree.

I could also rewrite the capacity file while the program runs and wait for the strip to change. That would assume the program polls the supply and how often it does so, and nothing in this test establishes that. Restarting the program assumes only that it reads the battery when it starts, which the 60 % run already relies on. The price is one more run in this test.

Two runs need the same steps: start, move the pointer, take a settled screenshot, end with SIGTERM and expect exit code 0. I put them in a fixture method, ShotOfRun, which takes the condition to wait for. It returns a Picture, so it cannot use the ASSERT macros. It uses EXPECT instead and returns an invalid picture when the program does not reach its loop, and the caller's ASSERT_TRUE on Valid stops the test there. Terminate from the fixture sends the signal, waits the same twenty seconds and kills a program that hangs. A failed pointer move is still a failure, but the program now gets ended as well, where today the ASSERT leaves the test with the program still running.

The second run shares its HOME with the first, so some state has to be reset. The log still holds the first run's "Loop" line, and StartWithPowerSupplies waits for exactly that text, so it could return before the new process is ready. I delete the log first. The first run has probably saved its settings on exit, so I write the same settings again with WriteRunConfig. ProvideLaterRun would not do here, because it copies the boat files and makes symlinks that already exist and would throw.

The pointer needs care too. After the first run it already sits at 1000, 300, so moving it there again might give the second window no motion at all. I park it at 5, 5 between the runs, which lies outside a window whose corner is at 20, 60, so that both runs see the pointer arrive. I do not know whether the strip depends on this, but keeping the runs alike leaves the charge as the one intended difference.

For the second picture I check the dark count as well as the difference, because an empty box would also differ from "60 %". I make no claim about the icon at 72: how many bars belong to that charge is a separate rule that this test does not state. The icon and tablet checks keep reading the first picture with their present limits, and the comment at the top of the file has to mention the second charge.

@@ -2,7 +2,8 @@
 // machine whose power supplies are a fixture (a battery at 60 %,
 // discharging, bound over /sys/class/power_supply in a mount namespace of
 // the program's own) the strip shows the battery's icon beside its charge;
-// the touch switch shows its tablet inside its circle.
+// the touch switch shows its tablet inside its circle. A second run with the
+// battery at 72 % shows another charge text.
 #include "ProgramRunFixture.h"
 #include "support/ShellCommand.h"
 
@@ -33,6 +34,20 @@
         }
         return pid;
     }
+    // One run of the program over `supplies`, ended by SIGTERM: the settled
+    // screen after `shown` holds; invalid when the loop is not reached.
+    Picture ShotOfRun(const std::filesystem::path& supplies, const std::function<bool(const Picture&)>& shown)
+    {
+        const pid_t pid = StartWithPowerSupplies(supplies);
+        EXPECT_GT(pid, 0) << Output();
+        if (pid <= 0)
+            return {};
+        const std::string& d = display_.Name();
+        EXPECT_TRUE(XDoTool(d, {"mousemove", "1000", "300"}));
+        const Picture shot = SettledScreenshotWhen(d, home_.path() / "shot.ppm", shown);
+        EXPECT_EQ(Terminate(pid), 0);
+        return shot;
+    }
 };
 
 TEST_F(StatusIcons, TheBatteryIconAndTheTouchSwitchPicture)
@@ -45,19 +60,14 @@
     std::ofstream(supplies / "BAT0" / "capacity") << "60\n";
     std::ofstream(supplies / "BAT0" / "status") << "Discharging\n";
     // A window wide enough for the strip's battery field (1300 to 1370 DIP).
-    ProvideLaterRun("[Windows]\nX=20\nY=60\nWidth=1500\nHeight=800\nBorderless=1\n"
-                    "[TouchScreen]\nSwitchVisible=1\nX=700\nY=400\n");
-    const pid_t pid = StartWithPowerSupplies(supplies);
-    ASSERT_GT(pid, 0) << Output();
-    const std::string& d = display_.Name();
-    ASSERT_TRUE(XDoTool(d, {"mousemove", "1000", "300"}));
+    const std::string settings = "[Windows]\nX=20\nY=60\nWidth=1500\nHeight=800\nBorderless=1\n"
+                                 "[TouchScreen]\nSwitchVisible=1\nX=700\nY=400\n";
+    ProvideLaterRun(settings);
     const int left = 20, top = 60, stripTop = top + 800 - 20;
-    const Picture shot = SettledScreenshotWhen(d, home_.path() / "shot.ppm", [&](const Picture& p) {
+    const auto chargeShown = [&](const Picture& p) {
         return Count(p, left + 1320, stripTop, left + 1370, stripTop + 20, Dark) > 10;
-    });
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0);
-    Stop(pid);
+    };
+    const Picture shot = ShotOfRun(supplies, chargeShown);
     ASSERT_TRUE(shot.Valid());
 
     // The charge and its icon: three bars of a battery, dark on the strip.
@@ -68,6 +78,18 @@
     // The tablet's outline inside the switch's circle (radius 22 DIP, the
     // picture 32 DIP square): dark pixels within 12 DIP of its centre.
     EXPECT_GT(Count(shot, left + 688, top + 388, left + 712, top + 412, Dark), 30) << "no tablet in the switch";
+
+    // The same window over a battery at another charge: another text. The
+    // pointer waits outside the window, so that it arrives as in the first run.
+    ASSERT_TRUE(XDoTool(display_.Name(), {"mousemove", "5", "5"}));
+    std::ofstream(supplies / "BAT0" / "capacity") << "72\n";
+    WriteRunConfig(settings);
+    std::filesystem::remove(log_);  // the first run's "Loop" is no sign of the second's
+    const Picture other = ShotOfRun(supplies, chargeShown);
+    ASSERT_TRUE(other.Valid());
+    EXPECT_TRUE(chargeShown(other)) << "no charge text at 72 %";
+    EXPECT_GT(Differing(shot, other, left + 1320, stripTop, left + 1370, stripTop + 20), 10)
+        << "the same charge text at 60 % and at 72 %";
 }
 
 } // namespace
